The tables that say where an input range unit comes from use one record for four different kinds of source, and most of its fields are meaningless for any given row. A row that sets a field of the wrong kind, or leaves out its kind, still compiles and can quietly end as "" on the screen. Please make each source carry just the facts its own kind needs, and make a kind that the lookup does not handle a build error. What GetInputRangeUnit returns, and what it asks the device, must stay the same for each model.

UnitSource is a hand-made tagged union without the union. The `from` field says which kind of source a row is, and five more fields sit beside it: `item`, `section` and `field` for a device item, `text` for a fixed unit, and `label` for a unit label. A comment has to state the rule that only the fields belonging to the value of `from` are used. Nothing in the type enforces that rule, so it holds only as long as everyone who adds a model reads the comment.

The weakness shows in the kind of slip that a table invites. Suppose someone adds a percent model and writes `{.text = "%"}` without the `from` field. That compiles, `from` keeps its default UnitFrom::kNothing, and GetInputRangeUnit takes the first case of its switch and returns "". The "%" is in the table but is never read. A row with `.from = UnitFrom::kFixedText` and `.label = 2` compiles just as well and gives the empty `text`.

What makes this worth fixing is that "" is also a legitimate answer here. A model without a unit gives "", and so does a silent device, a reply that no row holds, or a form without the label. A table mistake therefore looks exactly like one of the normal outcomes, and no error points at the row. The monitor and the reply rules compare this result with a Fahrenheit unit before they treat a value, so a wrong "" makes them take the other branch without any complaint.

The switch has a related gap. It ends in a `return ""` after the last case, with a comment that it serves a value outside the enumeration. If a fifth kind of source is added to UnitFrom and its case is forgotten, the compiler may warn, depending on the flags, but the program still builds and the new kind falls through to that last line. Once again the mistake comes out as an empty unit.

I want the type to say what the comment says now. The natural fit is a std::variant over four small structs: NoUnit with no members, DeviceItemUnit with `item`, `section` and `field`, FixedUnit with `text`, and LabelUnit with `label`. UnitSource stays as the name of the whole, so UnitRule and RangeUnitProfile go on holding a UnitSource. The file already relies on designated initializers, which are newer than std::variant, so the language version is no obstacle, and the only new include is the `<variant>` header.

I considered keeping the struct and adding a compile-time check that each row fills the right fields. That would catch the same slips, but it would repeat the field rule in a second place, and the check would need extending for every new kind. A class hierarchy with a virtual read function is the other obvious route. It would need pointers or references in tables that are plain constexpr data today, which is more machinery than four kinds of source deserve.

The order of the alternatives matters. A default-constructed variant holds its first alternative, so NoUnit goes first and keeps the meaning that UnitFrom::kNothing has as the default of `from`. In RangeUnitProfile I still prefer to write `otherwise = NoUnit{}` over the bare braces, because the two profiles without a fallback rely on that default and the reader should see it at the declaration. The comment above kProfiles names kNothing, so it has to name NoUnit instead.

The tables stay constexpr. All four structs are trivially copyable and hold only string views and an int, so a variant of them can be built and copied in constant expressions. That is needed because kTemperatureUnit and kPercent are copied into several rows. Each row with a source of its own names the struct it wants, so the DC row becomes `DeviceItemUnit{.item = "10", .section = "$I10DC", .field = 5}`, and the field names stay readable in place.

For the reading side I want one overload of a function UnitText per alternative, called from std::visit through a generic lambda. This removes the switch together with its unreachable last line. If someone adds a fifth struct to the variant and writes no overload for it, the lambda cannot be instantiated for that type and the build stops. The overloads also put each kind's behaviour beside its own comment, where today one kind has a helper and the other three live inside the switch.

The device path has to stay exactly as it is, since it talks over the serial line. The body of DeviceUnit becomes the body of the DeviceItemUnit overload without a change: the same PromptReadItemRetry call with kRetries and kUnitGroup, the same FindOptionRow over the option section, and the same Cell lookup. It receives a DeviceItemUnit where it receives any UnitSource today, so it can no longer be handed a source that has no item to ask for.

Two rows show that the results hold. For "G8YV2.def" the present row is `{.from = UnitFrom::kUnitLabel, .label = 2}`, and the switch looks up "lbl_unit" with index 2 and returns its caption, or "" when the form lacks it. The new row is `LabelUnit{.label = 2}`, and its overload does the same lookup with the same fallback. For "G8YM2.def" the row is kPercent both before and after, and the result is "%" without any word to the device.

The slips from above come out differently. With the new types `FixedUnit{.label = 2}` does not compile, because FixedUnit has no member of that name, and a bare `{.text = "%"}` does not compile either, because a variant is not an aggregate that takes designated fields. One limit remains: a DeviceItemUnit written without its `field` would still get 0, with a compiler warning at best. I accept that, since constructors with positional arguments would cost the field names in the tables.

std::visit can throw std::bad_variant_access, but only for a variant left without a value by a failed assignment. The sources here are constants that nobody assigns to, so this cannot happen and GetInputRangeUnit gains no new exception. SourceOf returns a reference to a table entry as it does now, and visiting that reference copies nothing. The signature of GetInputRangeUnit does not change, so its callers are not touched.

Since the types are local to this file, a test can only go through GetInputRangeUnit, and the existing unit test probably covers most models already. What I want pinned down is one case per kind of source: a temperature model whose reply finds a row in "$I21", a fixed "%", the label caption on the micro screen, and "" for an input kind that matches no rule. A form without the label is worth a case too, because that fallback moves into its own function. The build error for an unhandled kind needs no test, since the compiler checks it on every build.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "common/application.h"
 #include "common/eeprom/model_families.h"
@@ -30,26 +31,36 @@
 constexpr int kInputKindGroup = 1;
 constexpr int kInputKindItem = 0;
 
-// Where a model's unit comes from.
-enum class UnitFrom { kNothing, kDeviceItem, kFixedText, kUnitLabel };
+// Where a model's unit comes from: one type per kind of source, with the facts that kind needs.
 
-// Only the fields that belong to the value of from are used; the others keep their defaults.
-struct UnitSource {
-  UnitFrom from = UnitFrom::kNothing;
-  // kDeviceItem: the item read, and the section and field of the row that holds its reply.
-  std::string_view item = {};
-  std::string_view section = {};
-  int field = 0;
-  // kFixedText: the unit.
-  std::string_view text = {};
-  // kUnitLabel: the `lbl_unit` element whose caption is the unit.
-  int label = -1;
+// There is no unit to show.
+struct NoUnit {};
+
+// The unit follows from a setting of the device: the item read, the option section searched for
+// its reply, and the field of the row found that holds the unit.
+struct DeviceItemUnit {
+  std::string_view item;
+  std::string_view section;
+  int field;
 };
+
+// The unit is always this text.
+struct FixedUnit {
+  std::string_view text;
+};
+
+// The unit is the caption of this `lbl_unit` element.
+struct LabelUnit {
+  int label;
+};
+
+// NoUnit stands first, so that a source nobody set is no unit.
+using UnitSource = std::variant<NoUnit, DeviceItemUnit, FixedUnit, LabelUnit>;
 
 // Two lookups in one: the reply to item 21 is searched in field 1 of "$I21", and field 2 of the
 // row found is the unit.
-constexpr UnitSource kTemperatureUnit{.from = UnitFrom::kDeviceItem, .item = "21", .section = "$I21", .field = 2};
-constexpr UnitSource kPercent{.from = UnitFrom::kFixedText, .text = "%"};
+constexpr UnitSource kTemperatureUnit = DeviceItemUnit{.item = "21", .section = "$I21", .field = 2};
+constexpr UnitSource kPercent = FixedUnit{.text = "%"};
 
 // What the keys of a screen's rules match: the definition name (as a pattern, "#" one digit, "?"
 // one character) or the input kind.
@@ -64,8 +75,8 @@
   ScreenId screen;
   UnitKey key;
   std::span<const UnitRule> rules;
-  // When no rule's key matches.
-  UnitSource otherwise = {};
+  // When no rule's key matches; a profile that names no fallback has no unit then.
+  UnitSource otherwise = NoUnit{};
 };
 
 // "#" stands for exactly one digit and the rest is literal, so "G2YT.def" matches the first
@@ -75,7 +86,7 @@
                                                     "G#YV2.def", "G#YF.def",  "G#YF2.def"};
 constexpr UnitRule kCompactRules[] = {
     {kCompactTemperatureModels, kTemperatureUnit},
-    {kCompactTypedModels, {.from = UnitFrom::kDeviceItem, .item = "10", .section = "$I10", .field = 5}},
+    {kCompactTypedModels, DeviceItemUnit{.item = "10", .section = "$I10", .field = 5}},
 };
 
 constexpr std::string_view kTemperatureKinds[] = {"$I10TC", "$I10RTD"};
@@ -85,19 +96,19 @@
 // on the compact screen.
 constexpr UnitRule kUniversalRules[] = {
     {kTemperatureKinds, kTemperatureUnit},
-    {kDcKind, {.from = UnitFrom::kDeviceItem, .item = "10", .section = "$I10DC", .field = 5}},
+    {kDcKind, DeviceItemUnit{.item = "10", .section = "$I10DC", .field = 5}},
     {kPotentiometerKind, kPercent},
 };
 
 constexpr std::string_view kMicroVoltageModel[] = {"G8YV2.def"};
 constexpr std::string_view kMicroPotentiometerModel[] = {"G8YM2.def"};
 constexpr UnitRule kMicroRules[] = {
-    {kMicroVoltageModel, {.from = UnitFrom::kUnitLabel, .label = 2}},
+    {kMicroVoltageModel, LabelUnit{.label = 2}},
     {kMicroPotentiometerModel, kPercent},
 };
 
 // Only the last profile has a fallback: a micro model with no rule of its own reads the
-// temperature unit. On the other two screens an unmatched name or kind keeps kNothing and gives
+// temperature unit. On the other two screens an unmatched name or kind keeps NoUnit and gives
 // "".
 constexpr RangeUnitProfile kProfiles[] = {
     {ScreenId::g2QyConfig, UnitKey::kModelPattern, kCompactRules},
@@ -123,9 +134,13 @@
   return profile.otherwise;
 }
 
+// The text of the unit, with one overload per kind of source: a kind added to UnitSource without
+// an overload here does not compile.
+std::string UnitText(ScreenState&, const NoUnit&) { return ""; }
+
 // Talks to the device on each call and keeps nothing, so a unit changed on the device shows at the
 // next call. A missing or unknown reply finds no row and gives "".
-std::string DeviceUnit(ScreenState& screen, const UnitSource& source) {
+std::string UnitText(ScreenState& screen, const DeviceItemUnit& source) {
   Application& app = screen.app();
   const std::string reply = PromptDialect(app.link(), app.device_item_names())
                                 .PromptReadItemRetry(kRetries, kUnitGroup, std::string(source.item));
@@ -133,25 +148,18 @@
   return rows.Cell(FindOptionRow(rows, reply, kReplyField), source.field);
 }
 
+std::string UnitText(ScreenState&, const FixedUnit& source) { return std::string(source.text); }
+
+// A form without that label gives "".
+std::string UnitText(ScreenState& screen, const LabelUnit& source) {
+  const auto* label = screen.form().Find<Label>("lbl_unit", source.label);
+  return label ? label->Caption() : "";
+}
+
 }  // namespace
 
 std::string GetInputRangeUnit(ScreenState& screen) {
-  const UnitSource& source = SourceOf(screen);
-  switch (source.from) {
-    case UnitFrom::kNothing:
-      return "";
-    case UnitFrom::kDeviceItem:
-      return DeviceUnit(screen, source);
-    case UnitFrom::kFixedText:
-      return std::string(source.text);
-    case UnitFrom::kUnitLabel: {
-      const auto* label = screen.form().Find<Label>("lbl_unit", source.label);
-      // A form without that label gives "".
-      return label ? label->Caption() : "";
-    }
-  }
-  // Each enumerator returns above; this line gives a result for a value outside the enumeration.
-  return "";
+  return std::visit([&screen](const auto& source) { return UnitText(screen, source); }, SourceOf(screen));
 }
 
 }  // namespace virdal
